CloseHandle on a serial port does not return while another thread is still waiting on that port. With no timeouts set, a read for one byte on a silent line waits without limit, and so does a write to a line that accepts nothing, so the closing thread hangs with them. With long timeouts it hangs until they expire. Closing a serial port should end such a wait promptly. The waiting write, or a waiting read that has received nothing yet, should fail with ERROR_OPERATION_ABORTED, so that a program can shut down cleanly.

CloseHandle takes the port out of the table and then locks port->io before it touches the descriptor. The I/O calls presumably hold the same mutex for as long as they run, since that is what serialises them. A close that arrives while another thread waits on the line therefore waits for that thread first. Nothing in CloseHandle tells the waiting thread that the port is going away, so the length of the close is decided entirely by the other operation.

The worst case is the read without timeouts. readOneBlocking calls poll() with a timeout of -1, and its loop ends only when a byte arrives or the line fails. If the device is silent, neither happens. The handle is already gone from the table at that point, so no other thread can reach the port through it either. Both threads are then stuck until the device speaks or disappears.

Writing has the same hole. writeAll calls waitWritable(fd, -1) on EAGAIN, and a device that holds the sender off by flow control can keep the output buffer full for as long as it likes. The versions with a deadline, readWithin, writeWithin and, when a total timeout is set, readPolled, are milder, but a close still has to sit out whatever remains of their timeout.

Take a concrete read: the timeouts are all zero, thread A asks for one byte, and thread B calls CloseHandle a second later. Under the present lines A sits in poll(&ready, 1, -1) and B sits on the mutex, with no end to either. With a total read timeout of 60000 ms instead, B gets through only when the remaining 59000 ms or so have passed, or when a byte happens to arrive.

What is needed is a way to interrupt poll() from another thread. Closing the descriptor from CloseHandle without the lock is not an answer: on Linux a poll() already in progress is not reliably woken by that, and the descriptor number could be reused by an unrelated open while the other thread still uses it. A signal would need the identity of the waiting thread and a handler installed in the host process, which a shim should not impose.

Waking up periodically to look at a flag would work, but it turns one idle wait into a steady run of poll() calls and still delays the close by up to one period. The cleaner tool is a second descriptor in the same poll() call. I give each tty port a pipe. Every wait watches the read end alongside the line, and CloseHandle writes one byte to the other end before it asks for the mutex.

The byte is never read back, and that is deliberate. poll() is level-triggered, so the pipe stays readable from then on. It does not matter whether the byte is written just before the other thread enters poll() or while it is already inside: both cases report the pipe. It also covers an operation that found the port before the close and was queued on the mutex, because its first wait ends at once as well.

I put this into one member, Port::pollLine, which keeps the shape of the existing calls: it takes the pollfd for the line and a timeout, and it fills in revents. If the pipe is ready, it returns -1 with errno set to ECANCELED. The existing error branches then do the right thing unaided. readWithin and readOneBlocking return any errno other than EINTR, and readPolled returns the bytes done so far together with errno. In these three functions only the call itself changes.

waitWritable needs more care, because today it folds a failure and a timeout into the same false. It now returns the poll() count, and its callers test for ECANCELED explicitly. writeAll ignores other poll() failures today, and I leave that alone by reacting only to the cancellation. writeWithin keeps its rule that an unsuccessful wait past the deadline ends the write, and a cancelled wait leaves the loop by break, so the file flags are still restored on the way out.

Callers need a Win32 code rather than an errno, and ERROR_OPERATION_ABORTED is the one Windows uses for an operation that was cut off. I cannot tell what the general errno table makes of ECANCELED, so failErrno translates that one value itself before it consults the table. In the first example thread A's read now fails with ERROR_OPERATION_ABORTED, and thread B's CloseHandle goes on to close the port as usual.

As a write example, take 4096 bytes with no write timeout, where the line accepts 1000 and then blocks. Today writeAll waits for room with no limit. With the new lines a close makes it return a count of 1000 with ECANCELED, which becomes the aborted error. A multi-byte read that already holds some bytes also returns them with the error, and ReadFile probably delivers such bytes as a short read, as it should after a hang-up. CRS232H reports a failed WriteFile as a system error, so an interrupted write shows up there with a meaningful cause.

The pipe has its own life cycle. It is opened in CreateFileA only for a tty, and before TIOCEXCL, so running out of descriptors refuses the open without leaving exclusive mode behind on the line. Both ends are marked close-on-exec, as the port itself is. The Port destructor closes them rather than CloseHandle, because a thread that still holds the shared pointer may yet look at the read end. The price is two more descriptors for each open serial port.

Anything that is not a tty keeps -1 for both ends. poll() ignores a negative descriptor, so pollLine remains valid for it, and wakeWaiters does nothing. This only reaches waits that go through poll(). An operation blocked inside another system call is not interrupted by it, and I do not claim otherwise. An uninterrupted wait still costs a single poll() call, which matters because the program has a test that counts system calls.

The tests should use a pseudo-terminal and two threads. One case reads a byte with all timeouts zero, closes from the other thread, and expects CloseHandle to succeed and the read to fail with ERROR_OPERATION_ABORTED. The same case with a long total timeout should finish far sooner than that timeout. A third case fills the output of a terminal whose other side never reads and closes during the blocked write, checking the error and that the written count is below the requested one. Each test has to give the reader or writer time to enter its wait, otherwise the handle may already be invalid when the operation starts.

@@ -42,6 +42,45 @@
     cc_t baseVtime = 0;
     cc_t vmin = 0;
     cc_t vtime = 0;
+    // The wake pipe of a tty, -1 for anything else. CloseHandle writes one byte that nobody reads,
+    // so the pipe stays readable and every later wait on the port ends at once too.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    // The pipe goes with the last user of the port, which may still look at it after the close.
+    ~Port() {
+        if (wakeRead >= 0) close(wakeRead);
+        if (wakeWrite >= 0) close(wakeWrite);
+    }
+
+    // False with errno set on failure; the destructor closes whatever was opened.
+    bool openWakePipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+        return fcntl(wakeRead, F_SETFD, FD_CLOEXEC) == 0 && fcntl(wakeWrite, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Ends the wait of whoever holds `io`; called without that lock.
+    void wakeWaiters() const {
+        const char byte = 0;
+        while (wakeWrite >= 0 && ::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // poll() on the line and the wake pipe together. On a port that is being closed it fails with
+    // ECANCELED; any other result is that of poll() for the line alone.
+    int pollLine(pollfd& ready, int waitMs) const {
+        pollfd watched[] = {ready, {wakeRead, POLLIN, 0}};
+        const int events = poll(watched, 2, waitMs);
+        ready.revents = watched[0].revents;
+        if (events > 0 && watched[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return events;
+    }
 };
 
 // Handles are small tagged numbers looked up in a table, so a stale or foreign handle is refused
@@ -95,6 +134,11 @@
 }
 
 BOOL failErrno(int error) {
+    // Port::pollLine gives ECANCELED when the port is closed during a wait.
+    if (error == ECANCELED) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
     platform::setLastErrorFromErrno(error);
     return FALSE;
 }
@@ -396,7 +440,7 @@
         if (deadline == 0) deadline = now + totalMs;
         if (now >= deadline) return result;
         pollfd ready{port.fd, POLLIN, 0};
-        const int events = poll(&ready, 1, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX)));
+        const int events = port.pollLine(ready, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX)));
         if (events < 0 && errno != EINTR) {
             result.error = errno;
             return result;
@@ -418,7 +462,7 @@
         if (got < 0 && errno != EINTR && errno != EAGAIN) return {0, errno};
         if (got == 0 && hungUp(port.fd)) return {0, EIO};
         pollfd ready{port.fd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return {0, errno};
+        if (port.pollLine(ready, -1) < 0 && errno != EINTR) return {0, errno};
     }
 }
 
@@ -455,7 +499,7 @@
             if (limit != UINT64_MAX) waitMs = static_cast<int>(std::min<uint64_t>(limit, INT_MAX));
         }
         pollfd ready{port.fd, POLLIN, 0};
-        const int events = poll(&ready, 1, waitMs);
+        const int events = port.pollLine(ready, waitMs);
         if (events < 0) {
             if (errno == EINTR) continue;
             return {done, errno};
@@ -515,26 +559,29 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-bool waitWritable(int fd, int waitMs) {
-    pollfd ready{fd, POLLOUT, 0};
+// Waits for room to write, over interruptions. The result is that of Port::pollLine: negative
+// with ECANCELED in errno when the port is being closed.
+int waitWritable(const Port& port, int waitMs) {
+    pollfd ready{port.fd, POLLOUT, 0};
     int events;
     do {
-        events = poll(&ready, 1, waitMs);
+        events = port.pollLine(ready, waitMs);
     } while (events < 0 && errno == EINTR);
-    return events > 0;
-}
-
-// No write timeout: every byte goes out, over partial writes and interruptions.
-Transfer writeAll(int fd, const unsigned char* bytes, size_t count) {
+    return events;
+}
+
+// No write timeout: every byte goes out, over partial writes and interruptions, unless the port
+// is closed during a wait.
+Transfer writeAll(const Port& port, const unsigned char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd, bytes + done, count - done);
+        const ssize_t put = ::write(port.fd, bytes + done, count - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
         } else if (put == 0) {
             return {done, EIO};
         } else if (errno == EAGAIN) {
-            waitWritable(fd, -1);
+            if (waitWritable(port, -1) < 0 && errno == ECANCELED) return {done, ECANCELED};
         } else if (errno != EINTR) {
             return {done, errno};
         }
@@ -543,7 +590,8 @@
 }
 
 // A write timeout: what has gone out when it expires is the result, as a Win32 port reports it.
-Transfer writeWithin(int fd, const unsigned char* bytes, size_t count, uint64_t totalMs) {
+Transfer writeWithin(const Port& port, const unsigned char* bytes, size_t count, uint64_t totalMs) {
+    const int fd = port.fd;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return {0, errno};
     const uint64_t deadline = nowMs() + totalMs;
@@ -565,8 +613,12 @@
         }
         const uint64_t now = nowMs();
         if (now >= deadline) break;
-        if (!waitWritable(fd, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX))) && nowMs() >= deadline)
-            break;
+        const int events = waitWritable(port, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX)));
+        if (events < 0 && errno == ECANCELED) {
+            result.error = ECANCELED;
+            break;
+        }
+        if (events <= 0 && nowMs() >= deadline) break;
     }
     fcntl(fd, F_SETFL, flags);
     return result;
@@ -640,6 +692,8 @@
         platform::setLastErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     };
+    // Opened before TIOCEXCL, so that a failure here leaves nothing to undo on the tty.
+    if (port->tty && !port->openWakePipe()) return refuse(errno);
     // TIOCEXCL keeps other openers out, but not root; the lock also stops a second open through
     // this shim by any user. A port that another program opened first is not detected.
     if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -754,8 +808,8 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     const uint64_t totalMs = static_cast<uint64_t>(port->timeouts.WriteTotalTimeoutMultiplier) * toWrite +
                              port->timeouts.WriteTotalTimeoutConstant;
-    const Transfer result = (port->tty && totalMs != 0) ? writeWithin(port->fd, bytes, toWrite, totalMs)
-                                                        : writeAll(port->fd, bytes, toWrite);
+    const Transfer result = (port->tty && totalMs != 0) ? writeWithin(*port, bytes, toWrite, totalMs)
+                                                        : writeAll(*port, bytes, toWrite);
     if (written != nullptr) *written = static_cast<DWORD>(result.count);
     if (result.error != 0) return failErrno(result.error);
     return TRUE;
@@ -776,6 +830,8 @@
 BOOL CloseHandle(HANDLE object) {
     const std::shared_ptr<Port> port = ports().remove(object);
     if (!port) return failCode(ERROR_INVALID_HANDLE);
+    // A read or write that waits on the line holds the lock, perhaps without a timeout: end it.
+    port->wakeWaiters();
     std::lock_guard<std::mutex> hold(port->io);
     if (port->tty) {
         // Leave VMIN/VTIME as the owner's settings had them, not as the last read needed them.
